The crash report can come out cut short, doubled or not at all. A write that takes only part of the text, or is interrupted, loses the rest. A closed standard error can kill the process before the record line is written. Two threads crashing together can report twice or cut each other off.

Scripts rely on that record, so the first crash should be reported once, in full as far as each descriptor accepts it, with a failure on standard error not costing the record. On POSIX, a later crash in another thread must not interrupt the report. A full non-blocking descriptor that accepts nothing for a second may be abandoned.

The class makes a clear promise: when the process crashes on a document, the "failed:" line and the summary are still printed, the document's line is added to the report for scripts, and the process ends with status 1. The handler's comment gives the same order, the message to standard error and then the record line to its descriptor. Three details of the present code can break that promise, and all of them concern getting the prepared bytes out once the handler is running.

The first is `writeText`. On POSIX it makes a single `::write` call, stores the result in `ignored` and discards it. `::write` may accept fewer bytes than it is given, and it may return -1 with `EINTR` before accepting any. The Windows branch likewise calls `_write` once and ignores the count. In each case whatever was not accepted is silently lost.

Take a 5000-byte text and a non-blocking pipe with 4096 bytes free. Today `::write` returns 4096 and the last 904 bytes never leave the process, so a script may receive a line without its end. With a loop, the first pass advances `text` by 4096 and reduces `length` to 904. The next call fails with `EAGAIN`, the function waits for room, and once the reader has drained the pipe the remaining 904 bytes follow.

The waiting needs a limit. Retrying immediately on `EAGAIN` would burn a processor, and waiting without end would let a stalled reader keep a crashed process alive. I use `poll` with a timeout of 1000 milliseconds for each wait, after which the rest of that text is given up. `poll` is async-signal-safe, as the handler requires. An interrupted `poll` starts its wait again, which is acceptable because interruptions are rare here. A blocking descriptor does not return `EAGAIN`, so it simply blocks in `::write` as it does now.

The second problem is `SIGPIPE`. The constructor calls `sigemptyset` on `sa_mask`, so `SIGPIPE` is not blocked by the handler. Suppose standard error is a pipe whose reader has gone, and the report goes to descriptor 3. Unless the program ignores `SIGPIPE` elsewhere, which would have to be checked, writing the message raises that signal and its default action kills the process. Descriptor 3 then receives nothing, and the process ends by a signal instead of with status 1. With `SIGPIPE` in the mask, the same write returns -1 with `EPIPE`, `writeText` returns, and the record line still gets its turn.

The third problem is concurrent crashes. `SA_RESETHAND` restores the default action only for the signal that was delivered, but it does so for the whole process. If one thread gets `SIGSEGV` and a second thread gets `SIGABRT`, both run `onCrash` and the report can appear twice. If both get `SIGSEGV`, the second one meets the default action and ends the process, possibly while the first is halfway through its text. The existing comment about a second fault is also too broad, because a `SIGBUS` raised inside the handler after a `SIGSEGV` would enter it again.

I fix this with an `std::atomic_flag` that the handler sets on entry. This type is guaranteed to be lock-free, so it is safe in a signal handler. The first thread to set `g_reporting` makes the report. On POSIX, any other thread that arrives stays in `::pause` until the first one ends the process. Calling `std::_Exit` from the later thread would avoid the duplicate, but it could still cut the first report short, which is the very thing to prevent. The flag never needs clearing, because the handler does not return.

For the waiting to work, the handler must stay installed, so `SA_RESETHAND` has to go. What it did for a fault inside the handler is taken over by the mask: every signal in `kSignals` is blocked in the thread that runs `onCrash`. POSIX leaves a hardware fault on a blocked signal undefined, but the usual kernels end the process in that case. The reporting thread therefore should not come back to the flag and wait for itself. The comment above `sa_flags` has to explain this new arrangement.

I considered `sigfillset` in place of the selected signals, since it is shorter and would cover `SIGPIPE` as well. It would also block `SIGINT` and `SIGTERM`, so a single-threaded process stuck writing to a stopped terminal could no longer be interrupted by the user. Blocking just the crash signals and `SIGPIPE` keeps that way out. It also means that an unrelated signal can still interrupt a write, so the `EINTR` check is needed.

Windows has no signal mask for `std::signal`, so a nested fault with another signal could enter the handler again on the same thread. Waiting there could hang the process for good. A later entry on Windows therefore ends the process immediately with status 1, which rules out a second copy of the report but does not wait for another thread. The `_write` loop needs no special case: the function returns the count of source bytes even when text mode expands line ends, and any result of zero or less stops the loop.

Tests should run the crash in a child process. One should give the child a non-blocking pipe smaller than the text, drain it slowly, and compare every byte. Another should close the read end of standard error and check that the record line arrives and the exit status is 1. A third should raise `SIGSEGV` and `SIGABRT` from two threads and expect a single copy of each text. A reader that never drains a full non-blocking pipe is also worth covering, to show that the child still ends.

@@ -3,6 +3,8 @@
 
 #include "publishing/engine/SafeSave.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,10 @@
 #endif
 };
 
+// Set by the first crash that enters onCrash, so that the report is written once. Never cleared,
+// because the handler does not return. An atomic_flag is lock-free and so safe in a handler.
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+
 // Filled by the constructor and read by onCrash, which must not allocate, so the texts are copied
 // to the heap beforehand.
 char* g_message = nullptr;                  // prepared text, or null when disarmed
@@ -32,13 +39,38 @@
 std::size_t g_recordLength = 0;
 int g_recordDescriptor = -1;
 
+#ifndef _WIN32
+// How long a full non-blocking descriptor may accept nothing before the rest of a text is given up.
+constexpr int kWaitMilliseconds = 1000;
+
+// Waits until the descriptor accepts more; false when it does not in time or has failed.
+bool waitUntilWritable(int descriptor) {
+    pollfd wanted{};
+    wanted.fd = descriptor;
+    wanted.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&wanted, 1, kWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wanted.revents & POLLOUT) != 0;
+}
+#endif
+
+// Writes the whole text: one call may take only a part of it, or be interrupted before it takes
+// any. Stops at the first real failure.
 void writeText(int descriptor, const char* text, std::size_t length) {
+    while (length > 0) {
 #ifdef _WIN32
-    _write(descriptor, text, static_cast<unsigned>(length));
+        const int written = _write(descriptor, text, static_cast<unsigned>(length));
 #else
-    ssize_t ignored = ::write(descriptor, text, length);
-    (void)ignored;
+        const ssize_t written = ::write(descriptor, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
 #endif
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 char* copyOf(const std::string& text) {
@@ -48,6 +80,16 @@
 }
 
 extern "C" void onCrash(int) {
+    // Only the first crash is reported. A later one in another thread waits here until the first
+    // has ended the process, so that it does not cut the report short. Windows cannot block the
+    // signals of a nested fault, which would wait for itself, so there the process ends at once.
+    if (g_reporting.test_and_set()) {
+#ifdef _WIN32
+        std::_Exit(1);
+#else
+        for (;;) ::pause();
+#endif
+    }
     // Removes the file being saved first, so a crash leaves no half-written output, then writes
     // the message to standard error and the record line to its descriptor.
     if (const char* temporary = engine::temporaryBeingWritten()) {
@@ -88,10 +130,15 @@
     sigaltstack(&alt, nullptr);
     struct sigaction action{};
     action.sa_handler = onCrash;
-    // SA_RESETHAND restores the default action on delivery, so a second fault inside the handler
-    // ends the process instead of calling it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed while it runs, so a crash in another thread enters it and waits
+    // instead of ending the process in the middle of the report. The crash signals are blocked
+    // meanwhile, so a second fault inside the handler ends the process instead of calling it
+    // again. SIGPIPE is blocked too: writing to a closed standard error then merely fails, and
+    // the record line is still written.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
     for (int s : kSignals) sigaction(s, &action, nullptr);
 #else
     for (int s : kSignals) std::signal(s, onCrash);
